Setting the default format marks its tile as selected, but the grid does not scroll to it, so a default in a lower row can be selected out of sight. The grid should bring that tile into view, and show the selected tile again when its scroll range changes, for example on a resize.

setDefaultItem finds the tile with the given id, calls tilesChanged on m_keys and sets each tile's state. None of its own lines moves the scroll bar. ChoiceKeys documents scrolling for cursor moves by key, but for tilesChanged it only promises that the cursor goes back to the chosen tile and that each tile shows the mark while it is under the cursor and the set holds the focus, so that call probably does not scroll either. The user may then open a category and see no selected tile at all.

Calling ensureWidgetVisible directly at the end of setDefaultItem is tempting, but callers run RefreshItem and then setDefaultItem in immediate succession. At that point the new tiles probably have no final geometry, because Qt shows and lays out children added to a layout from the event loop. I therefore defer the scroll with a zero QTimer. That alone does not help a grid filled before its window is shown, so I also connect the bar's rangeChanged signal. This connection is queued, because the range can be set before the tiles are moved to their places. Both paths go through one small helper, revealTile.

Suppose the viewport is 300 pixels high, the scroll value is 0 and the default tile spans 320 to 420 in the grid. Today the value stays 0 after setDefaultItem and the tile is hidden. With the new code the value becomes about 128, which shows the whole tile with an 8-pixel margin. For a tile spanning 0 to 100 the value stays 0, because ensureWidgetVisible does nothing when the tile is already fully visible.

The lambdas read m_selected when they run, so an unknown id leaves it null and nothing scrolls. One visible consequence is that a user who has scrolled away from the selected tile is brought back to it when the range changes, which I accept because the selection is what matters after a resize. A test should show a grid too short for its category, select a tile in the last row, process events and check that the tile lies inside the viewport. It should also cover selecting before the grid is shown, and an unknown id leaving the scroll value alone.

@@ -11,6 +11,15 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
+
+// Scrolls the grid just far enough to show the whole tile with a small margin above and below; a tile
+// already in view, or none, moves nothing.
+static void revealTile(QScrollArea* grid, QWidget* tile)
+{
+    if (tile)
+        grid->ensureWidgetVisible(tile, 0, 8);
+}
 
 FormatItemWidget::FormatItemWidget(QWidget* parent)
     : QScrollArea(parent)
@@ -42,6 +51,10 @@
         QSkinImage::resource(QStringLiteral("/image/ScrollBar/btn_up2.png")));
     bar->setImageDownallow(QSkinImage::resource(QStringLiteral("/image/ScrollBar/btn_down.png")),
         QSkinImage::resource(QStringLiteral("/image/ScrollBar/btn_down2.png")));
+    // The range changes as the grid is first shown, filled or resized: the selected tile stays in view.
+    // Queued, as the tiles may get their places only after the range is set.
+    connect(
+        bar, &QScrollBar::rangeChanged, this, [this] { revealTile(this, m_selected); }, Qt::QueuedConnection);
     setVerticalScrollBar(bar);
 }
 
@@ -131,6 +144,8 @@
     m_keys->tilesChanged();
     for (FormatItem* item : qAsConst(m_items))
         item->setItemState(item == m_selected ? FormatItemSelected : FormatItemNormal);
+    // Tiles just made are laid out by the event loop, so the scroll to the selected one waits for it.
+    QTimer::singleShot(0, this, [this] { revealTile(this, m_selected); });
 }
 
 QString FormatItemWidget::getSelItemIcon() const
